The language and theme choice tests repeat the same setup, and the language tests put the shared locale back on their last line. A check that stops such a test early leaves the process-wide locale writing to a list that no longer exists, so later tests can break for no reason of their own. Make that cleanup reliable even when a test fails, and give the choice tests one common setup; they may form their own suite. Also cover choosing each theme option, what a new language stores, and what the page preselects when opened again.

The tests for the language and theme choices all need an `OptionsPageRecorder` in place of the real account services, and the two language tests also need their own locale sources. Today each test body builds this for itself. The theme test repeats the recorder lines, and both language tests repeat the recorder lines, the `setSources` call and the `init` call. The repetition is only awkward, but the way the cleanup is done is a real weakness.

`WLocaleUtils` is a singleton, so the sources given to it stay in force after the test that set them. In the sorted-names test, `storeLanguage` is a lambda that captures the local `QStringList stored` by reference. The test calls `locales.resetForTesting()` as its last statement, and the comment there says why: the list is about to go out of scope. That holds only if execution reaches the last statement.

Several `ASSERT_` checks stand between the setup and that statement, and a failed `ASSERT_` returns from the test body at once. Suppose that in round 0 no alert appears after the choice of "en-US". `ASSERT_TRUE(settle(...))` fails, the body returns, `stored` is destroyed and the reset never runs. The singleton keeps a lambda with a dangling reference, and the next language write before someone replaces the sources is undefined behaviour. One honest failure could then turn into a crash in an unrelated test.

The right place for such cleanup is `TearDown`, which the test framework calls whether the body finished or returned early. I therefore want a fixture for the choice tests, `SettingsChoiceTest`, derived from `SettingsWindowTest`. Its `SetUp` installs the recorder and the locale sources, and its `TearDown` resets the locale and then calls the base. The list becomes a member, so it still exists when `TearDown` runs. In the same round 0 failure, the reset now happens before the list is destroyed.

A scope guard inside each language test would also fix the dangling reference. It would leave the repeated setup where it is, though, and each new choice test would have to remember the guard. Putting this into `SettingsWindowTest` itself is not attractive either, because the tests of scrolling, layout and links have no use for a replaced options page. A derived class keeps the change within this file and leaves those tests on the setup they have.

The order of the steps matters. The base `SetUp` installs the account code, so the recorder has to be registered after it, as it is now when the test body registers it. The sources have to be set before `init`, which picks the starting language from them. In `TearDown` the locale is reset before the base takes the window down, which is the order the language tests already follow. If the base `SetUp` fails fatally, only the base function returns, so the derived one checks `HasFatalFailure()` before it goes on.

The recorder stores each page in a vector, and its comment warns that a reference from `front()` is good only until another page is recorded. That was fine while each test opened a single page, but I want tests that open the page a second time. After each tap, `takeShownPage` drains, asserts that exactly one page was recorded, moves it into a fixture member and clears the vector. The check for a single page then applies to each opening, and no reference into the vector survives.

These helpers contain `ASSERT_` checks, and a fatal failure in a helper ends the helper but not its caller. If a test simply went on, it might call an empty `onChanged`, or one left from the previous page. So I wrap the openings in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the page failed to appear.

Both language tests wait for a `WIosAlertView` on the top route and then gather its texts from `WText` and `QLabel` children. I move this into `awaitAlert` and `textsOf`. `awaitAlert` returns null when no alert comes in time, so each test can assert on the pointer, and the German test keeps its message about the page that was built again. Which texts are expected does not change.

With the setup shared, gaps in coverage are cheap to close. The German test passes `[](const QString&) { }` as `storeLanguage`, so the written value is thrown away and the test cannot notice if nothing is stored. With the shared list it can: after choosing German there must be one entry, and it must begin with "de". I check the prefix and not a full tag, because the test deliberately avoids fixing which German locale is offered.

The rebuilt page should also know about the choice. When the language page is opened again after the alert is closed, `selectedId` should be the German id, and that option should be the only active one. For this the fixture's `readStoredLanguage` gives back the last stored tag, or "en-US" while the list is empty. A constant "en-US", as today, would contradict what was just written, and the result would then depend on whether the page reads the stored value or the current language.

The sorted-names test gains a check for the quiet case. The recorder ends the options page without a choice, so at that point nothing may be stored and the settings window must still be on top. The final expectation of exactly two "en-US" writes implies part of this, but an explicit check before the first choice shows where an early write would come from.

For themes, the present test goes from dark to light and then passes "sepia", which falls back to "system". Choosing "dark" or "system" as such is not exercised there, nor is opening the page again. The new case starts in light and takes "dark", "system" and "light" in turn. After "dark", `getThemeId()` must be "dark", the switcher must be in the dark mode and not the light one, and the next page must preselect "dark". After "system", neither of those two modes may be in force. I drain before reopening and ask the dialog for its page each time, in case a choice rebuilds something.

The visible side effect is that the three existing choice tests run under the suite name `SettingsChoiceTest`. Whether any build script filters on the old suite name still has to be checked. The theme tests now also initialise the locale, which should do no harm, since the base fixture already sets en-US. What has to hold in the end is that every existing expectation is still checked, and that the locale reset no longer depends on a test reaching its last line.

@@ -4,7 +4,9 @@
  * the window, act on it with taps or scroll bar values, then let pending work finish with drain()
  * or settle() before they look at the result. Animations follow the kit's clock, which the tests
  * advance by hand. Two helpers stand at the edges: one collects URLs handed to the desktop, the
- * other stores the arguments of an options page so that a test can make the choice itself.
+ * other stores the arguments of an options page so that a test can make the choice itself. The
+ * language and theme tests share a fixture of their own, which installs that recorder and resets
+ * the shared locale when a test ends, passed or failed.
  * Services, locale, clipboard and URL handlers are shared by the process, so their setup order
  * matters.
  */
@@ -58,8 +60,8 @@
         QString title;
         bool safeArea = false;
     };
-    // A reference taken with front() holds only while no further page is recorded, since growth of
-    // the vector may move its elements.
+    // SettingsChoiceTest moves each page out as soon as it is recorded, so a second entry means
+    // that one tap opened two pages.
     std::vector<Shown> shown;
 
     // Ends at once without choosing anything, so the caller's await completes before any choice is
@@ -78,6 +80,89 @@
     // bold either, 700 is.
     return text->effectiveStyle().fontWeight.value_or(400) >= 700;
 }
+
+// The settings window with its options pages recorded. Languages are stored in a list and read back
+// from it, and the device locale is fixed, so no result depends on the machine.
+class SettingsChoiceTest : public SettingsWindowTest {
+protected:
+    void SetUp() override
+    {
+        SettingsWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Deriving from the real services leaves everything but the options page working, so the
+        // settings window itself still opens through them.
+        recorder = std::make_shared<OptionsPageRecorder>();
+        Services::set<AccountServices>(recorder);
+        WLocaleUtils& locales = WLocaleUtils::instance();
+        // Set before init(), which picks the starting language from these sources.
+        locales.setSources({ .readStoredLanguage
+            = [this] { return std::optional<QString>(stored.isEmpty() ? QStringLiteral("en-US") : stored.last()); },
+            .storeLanguage = [this](const QString& tag) { stored.append(tag); },
+            .deviceLocale = [] { return WLocale(QStringLiteral("en"), QStringLiteral("US")); } });
+        testsupport::await(locales.init(WLocaleUtils::interfaceLocales()));
+    }
+
+    void TearDown() override
+    {
+        // The locale singleton outlives the test, while its sources use `stored`. Reset here, it
+        // lets go of the list after a failed ASSERT too.
+        WLocaleUtils::instance().resetForTesting();
+        SettingsWindowTest::TearDown();
+    }
+
+    void openLanguagePage()
+    {
+        spawn(dialog->settingsPage()->handleTapLanguage(), "test.language");
+        takeShownPage();
+    }
+
+    void openThemePage()
+    {
+        spawn(dialog->settingsPage()->handleTapTheme(), "test.theme");
+        takeShownPage();
+    }
+
+    // Moves the one page just recorded into `shown`, which the next opening replaces.
+    void takeShownPage()
+    {
+        drain();
+        ASSERT_EQ(recorder->shown.size(), 1u);
+        shown = std::move(recorder->shown.front());
+        recorder->shown.clear();
+    }
+
+    QStringList activeIds() const
+    {
+        QStringList ids;
+        for (const WOptionItem& option : shown.options)
+            if (option.isActive)
+                ids.append(option.id);
+        return ids;
+    }
+
+    // The alert on top of the window, or null when none appears in time.
+    WIosAlertView* awaitAlert()
+    {
+        const auto top = [this] { return qobject_cast<WIosAlertView*>(navigator->currentRoute()->view()); };
+        return settle([&] { return top() != nullptr; }) ? top() : nullptr;
+    }
+
+    // Gathered from both label classes, so a check does not depend on which one draws a text.
+    static QStringList textsOf(const QWidget* view)
+    {
+        QStringList texts;
+        for (const WText* text : view->findChildren<WText*>())
+            texts.append(text->text());
+        for (const QLabel* label : view->findChildren<QLabel*>())
+            texts.append(label->text());
+        return texts;
+    }
+
+    std::shared_ptr<OptionsPageRecorder> recorder;
+    OptionsPageRecorder::Shown shown;
+    QStringList stored;
+};
 
 // Holding the server's answer makes the short-lived refresh token observable: it exists between
 // the request and the reply and is gone afterwards. The counts are read after a further drain(),
@@ -411,46 +496,28 @@
     EXPECT_EQ(reported.size(), 1);
 }
 
-TEST_F(SettingsWindowTest, LanguageChoicesAreSortedByNameAndChoosingTheCurrentOneSaysSoAgain)
-{
-    // Deriving from the real services leaves everything but the options page working, so the
-    // settings window itself still opens through them.
-    auto recorder = std::make_shared<OptionsPageRecorder>();
-    Services::set<AccountServices>(recorder);
-    QStringList stored;
-    WLocaleUtils& locales = WLocaleUtils::instance();
-    // Replaces the stored language and the device locale, so the result does not depend on the
-    // machine, and collects each write. This has to be done before init(), which picks the
-    // starting language from these sources.
-    locales.setSources({ .readStoredLanguage = [] { return std::optional<QString>(QStringLiteral("en-US")); },
-        .storeLanguage = [&stored](const QString& tag) { stored.append(tag); },
-        .deviceLocale = [] { return WLocale(QStringLiteral("en"), QStringLiteral("US")); } });
-    testsupport::await(locales.init(WLocaleUtils::interfaceLocales()));
-    openWindow();
-
-    spawn(dialog->settingsPage()->handleTapLanguage(), "test.language");
-    drain();
-    ASSERT_EQ(recorder->shown.size(), 1u);
-    const OptionsPageRecorder::Shown& shown = recorder->shown.front();
+TEST_F(SettingsChoiceTest, LanguageChoicesAreSortedByNameAndChoosingTheCurrentOneSaysSoAgain)
+{
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openLanguagePage());
     EXPECT_EQ(shown.title, wTr(Msg::commonLanguage));
     EXPECT_TRUE(shown.safeArea);
     EXPECT_EQ(shown.selectedId, QStringLiteral("en-US"));
     ASSERT_EQ(shown.options.size(), WLocaleUtils::interfaceLocales().size());
     QStringList names;
-    QStringList active;
-    for (const WOptionItem& option : shown.options) {
+    for (const WOptionItem& option : shown.options)
         names.append(option.name);
-        if (option.isActive)
-            active.append(option.id);
-    }
     QStringList sorted = names;
     // QString's < compares UTF-16 code units and not by the rules of a language, so capitals come
     // before small letters and Latin names before Cyrillic or Chinese ones. Sorting by locale in
     // the page would fail here.
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a < b; });
     EXPECT_EQ(names, sorted);
-    EXPECT_EQ(active, QStringList { QStringLiteral("en-US") });
+    EXPECT_EQ(activeIds(), QStringList { QStringLiteral("en-US") });
     EXPECT_TRUE(names.contains(wTr(Msg::languageZhHant)));
+    // The page has ended without a choice: nothing is stored and no alert shows.
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(navigator->currentRoute()->view(), dialog);
 
     // The current language again: switched (stored) and the dialog shown each time.
     for (int round = 0; round < 2; ++round) {
@@ -458,15 +525,9 @@
         shown.onChanged(QStringLiteral("en-US"));
         // The switch is asynchronous. The alert of the previous round has been closed by then, so
         // an alert on top must come from this choice.
-        ASSERT_TRUE(settle([&] { return qobject_cast<WIosAlertView*>(navigator->currentRoute()->view()) != nullptr; }));
-        auto* alert = qobject_cast<WIosAlertView*>(navigator->currentRoute()->view());
-        QStringList texts;
-        // The alert's texts are gathered from both label classes, so the check does not depend on
-        // which one draws the title or the description.
-        for (const WText* text : alert->findChildren<WText*>())
-            texts.append(text->text());
-        for (const QLabel* label : alert->findChildren<QLabel*>())
-            texts.append(label->text());
+        WIosAlertView* alert = awaitAlert();
+        ASSERT_NE(alert, nullptr);
+        const QStringList texts = textsOf(alert);
         EXPECT_TRUE(texts.contains(wTr(Msg::pageSettingsLanguageChanged)));
         EXPECT_TRUE(texts.contains(wTr(Msg::pageSettingsLanguageChangedDesc)));
         ASSERT_EQ(alert->buttons().size(), 1);
@@ -483,47 +544,30 @@
     drain();
     EXPECT_EQ(navigator->currentRoute()->view(), dialog);
     EXPECT_EQ(stored.size(), 2);
-    // The locale singleton outlives this test, while its storeLanguage source writes to the local
-    // list, so it is reset before the list goes out of scope.
-    locales.resetForTesting();
-}
-
-TEST_F(SettingsWindowTest, AnotherLanguageBuildsTheWindowAgainInItAndStillSaysSo)
-{
-    auto recorder = std::make_shared<OptionsPageRecorder>();
-    Services::set<AccountServices>(recorder);
-    WLocaleUtils& locales = WLocaleUtils::instance();
-    locales.setSources({ .readStoredLanguage = [] { return std::optional<QString>(QStringLiteral("en-US")); },
-        .storeLanguage = [](const QString&) { },
-        .deviceLocale = [] { return WLocale(QStringLiteral("en"), QStringLiteral("US")); } });
-    testsupport::await(locales.init(WLocaleUtils::interfaceLocales()));
+}
+
+TEST_F(SettingsChoiceTest, AnotherLanguageBuildsTheWindowAgainInItAndStillSaysSo)
+{
     openWindow();
     ASSERT_EQ(dialog->titleText()->text(), QStringLiteral("Settings"));
     // A QPointer turns null when its object is destroyed, which lets the test tell a rebuilt page
     // from one that was only translated in place.
     const QPointer<SettingsPage> before = dialog->settingsPage();
 
-    spawn(dialog->settingsPage()->handleTapLanguage(), "test.language");
-    drain();
-    ASSERT_EQ(recorder->shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openLanguagePage());
     // Taken from the offered options by its prefix, so the test does not fix which German locale
     // is offered.
     QString german;
-    for (const WOptionItem& option : recorder->shown.front().options)
+    for (const WOptionItem& option : shown.options)
         if (option.id.startsWith(QStringLiteral("de")))
             german = option.id;
     ASSERT_FALSE(german.isEmpty());
     // This callback was made for the page that the switch replaces, so showing the alert
     // afterwards must not depend on that page being alive.
-    recorder->shown.front().onChanged(german);
-    ASSERT_TRUE(settle([&] { return qobject_cast<WIosAlertView*>(navigator->currentRoute()->view()) != nullptr; }))
-        << "the page that asked was built again: the dialog still shows, over the window";
-    auto* alert = qobject_cast<WIosAlertView*>(navigator->currentRoute()->view());
-    QStringList texts;
-    for (const QLabel* label : alert->findChildren<QLabel*>())
-        texts.append(label->text());
-    for (const WText* text : alert->findChildren<WText*>())
-        texts.append(text->text());
+    shown.onChanged(german);
+    WIosAlertView* alert = awaitAlert();
+    ASSERT_NE(alert, nullptr) << "the page that asked was built again: the dialog still shows, over the window";
+    const QStringList texts = textsOf(alert);
     EXPECT_TRUE(texts.contains(QStringLiteral("Sprache geändert"))) << texts.join('|').toStdString();
 
     // The window under it speaks the new language: its title, its side and its page, built anew.
@@ -540,24 +584,24 @@
     alert->buttons().at(0)->click();
     drain();
     EXPECT_EQ(navigator->currentRoute()->view(), dialog);
+    // The choice is stored once, and the page built anew preselects it.
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.value(0).startsWith(QStringLiteral("de")));
+    ASSERT_NO_FATAL_FAILURE(openLanguagePage());
+    EXPECT_EQ(shown.selectedId, german);
+    EXPECT_EQ(activeIds(), QStringList { german });
     // Switching back while the window is open shows that it follows each change, and returns the
     // shared locale to English for the tests that come after.
     testsupport::await(WI18n::instance().setLocale(WLocale(QStringLiteral("en"), QStringLiteral("US"))));
     EXPECT_EQ(dialog->titleText()->text(), QStringLiteral("Settings")) << "and back";
-    locales.resetForTesting();
-}
-
-TEST_F(SettingsWindowTest, ThemeChoiceSetsTheMode)
-{
-    auto recorder = std::make_shared<OptionsPageRecorder>();
-    Services::set<AccountServices>(recorder);
+}
+
+TEST_F(SettingsChoiceTest, ThemeChoiceSetsTheMode)
+{
     // Starts in dark, which is neither the first option nor the fallback, so a preselected "dark"
     // must come from the mode in force.
     openWindow(QSize(1280, 800), WThemeMode::dark);
-    spawn(dialog->settingsPage()->handleTapTheme(), "test.theme");
-    drain();
-    ASSERT_EQ(recorder->shown.size(), 1u);
-    const OptionsPageRecorder::Shown& shown = recorder->shown.front();
+    ASSERT_NO_FATAL_FAILURE(openThemePage());
     EXPECT_EQ(shown.title, wTr(Msg::commonThemeTheme));
     EXPECT_EQ(shown.selectedId, QStringLiteral("dark"));
     QStringList ids;
@@ -581,6 +625,26 @@
     EXPECT_EQ(getThemeId(), QStringLiteral("system"));
 }
 
+TEST_F(SettingsChoiceTest, EachThemeOptionSetsItsModeAndIsPreselectedNextTime)
+{
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openThemePage());
+    // Light comes last: the window starts in it, so choosing it first would change nothing.
+    for (const char* name : { "dark", "system", "light" }) {
+        SCOPED_TRACE(name);
+        const QString id = QString::fromLatin1(name);
+        shown.onChanged(id);
+        EXPECT_EQ(getThemeId(), id);
+        // Following the system is neither of the two fixed modes.
+        EXPECT_EQ(switcher->mode() == WThemeMode::light, id == QStringLiteral("light"));
+        EXPECT_EQ(switcher->mode() == WThemeMode::dark, id == QStringLiteral("dark"));
+        drain();
+        ASSERT_NO_FATAL_FAILURE(openThemePage());
+        EXPECT_EQ(shown.selectedId, id);
+        EXPECT_EQ(activeIds(), QStringList { id });
+    }
+}
+
 } // namespace
 
 #include "settings_window_test.moc"
